The tests for reading print jobs leave out the members that name a print queue or a job. `printer_name` and `job_id` of a back-end message and `printer` of a local request could be dropped or misread, and the tests would still pass. They also say nothing about what a failed read leaves in a record. Please cover how these members read, including a queue name given as an empty string, as null or with the wrong type, and check that a `PrintJob` already holding a job keeps it when a read fails. Jobs sent to a named queue depend on this.

The weak spot is `show()`. It turns a record into one line that the tests compare, and for a `PrintJob` that line holds only `PrinterIP`, `PrinterPort` and `DataBase64`. The overload for `LocalPrintRequest` holds only `IP`, `Port` and `DataB64`. The records have more than that: `PrinterName` with `HasPrinterName` and `JobID` in the first, `Printer` with `HasPrinter` in the second. Whatever the reader does with those members, the compared line stays the same.

An example makes this concrete. The document `{"printer_name":"Office","data_base64":"QQ==","job_id":"j-1"}` reads successfully, and the present `show()` gives `|0|QQ==`. It would give the same line if the table of fields had lost both keys, because unknown members are skipped without an error. With the name and the id in the line, the result is `|0|QQ==|printer_name=Office|job_id=j-1`, and losing either key makes the comparison fail.

I want the existing expectations to stand as they are. If `show()` always appended two more separators, a plain result such as `|0|` would have to change in every table, which is a lot of noise for no gain. So the optional members follow the three fixed fields only when the record has them, each with its key in front. The key also keeps a lone job id from being mistaken for a lone queue name.

This has a useful side effect for the cases that exist already. A result like `|0|` now also says that no queue name was marked as given and that no job id was stored. If the reader set `HasPrinterName` without cause, the present line would hide it, while the new line would end in `|printer_name=` and fail the comparison. The old tables therefore become a little stricter without any of their rows being touched.

The condition for printing a queue name has to be the flag and not the text. The field table gives `printer_name` a presence flag precisely because an empty name differs from a missing one, and the comment on that kind of field says that an empty string counts as given. Testing the text for emptiness would merge the two cases again. With the flag, `{"printer_name":"","job_id":""}` shows as `|0||printer_name=`, where the present line is just `|0|`.

The job id is different. `PrintJob` has no flag for it, and its comment says that an empty id is the same as none. So `show()` prints `JobID` only when it is not empty, and the same example shows no `job_id` part. That follows the record's own meaning, and a test that tried to tell an empty id from a missing one would be asking for information that the record does not carry.

Null needs its own rows. It leaves a field as it was, so on a fresh record `{"printer_name":null,"job_id":null}` must show `|0|` with no flag set. Within one document, a null after a string must not take the string back, so `{"printer_name":"a","printer_name":null}` shows `|0||printer_name=a`. The opposite order of weight applies to an empty string: it is a real value, and as the later of two it replaces the earlier name while the flag stays set.

Keys deserve a few rows as well, because a field table is easy to get wrong by one word. `JOB_ID` and `job_\u0069d` both have to reach the same field, and the later of them wins. Near misses such as `printername` and `jobid` have to be ignored. The most interesting near miss is `printer`, which is the local request's key and means nothing in a back-end message, just as `printer_name` means nothing in a local request. I check that in both directions.

Escapes and bad bytes need only a light touch here, since the new members are the same `json::Text` type as the address. One row with `B\u00fcro` and `a\/b`, and one with a single `\xFF` byte that becomes U+FFFD, are enough to show that the names go through the same decoding. Wrong types get rows too: a number for either `PrintJob` member and an array for `printer` must name the field and say that its type is string.

The second gap is stated in `show()` itself: on failure only the diagnostic is shown, and the comment there admits that nothing is said about what the record holds afterwards. The promise in the JSON header is that any failure leaves the record untouched. `decodeDocument` keeps it by collecting values in slots and returning before any slot is applied when the status is a failure. That is easy to lose if someone later stores values directly, so I want a test that notices.

For that test the record must hold something first. I decode an earlier job with all five values, giving `old|1|QQ==|printer_name=Office|job_id=j-1`, and hand copies of it to each read. `readDocument` already takes a starting record as its third parameter, so the successful cases need no new helper. The string behind the earlier job has to outlive every copy, because the copies' texts are views of it.

The failing inputs all give the name `Lab` before they go wrong. One has a number for `job_id`, one a string for `printer_port`, one is cut off before the closing brace, and one has a stray `x` after the object. A reader that stored members as it met them would leave `Lab` in the record. Here `readDocument` does not help, since it returns the diagnostic on failure. The loop therefore decodes by itself and then passes a successful status to `show()` to see the record.

The same held record also pins down the successful side. `null` and `{}` leave it as it was, and so does a document that gives both optional members as null, flag included. `{"printer_name":""}` must clear the name and yet keep it marked as given, so the line becomes `old|1|QQ==|printer_name=|job_id=j-1`. `{"job_id":""}` drops the id from the line. These rows show that an absent member and a null are the same thing to a record in use, and an empty string a different one.

Finally, the test that feeds a body in pieces is the closest thing to how the HTTP service reads a request, so `printer` belongs there too. I add it after `port` and break the input inside its key, which gives the scanner a third break to carry its state across. The expected line becomes `printer.lan|9100|QUJDE|printer=Office`, and the second object in the last piece is still ignored. The comment above the pieces has to describe the new break, and the comment on failures in `show()` has to point to the new test.

@@ -12,19 +12,28 @@
 namespace tovarek::job {
 namespace {
 
-// The outcome as one comparable line: the fields joined by '|', or the diagnostic.
+// The outcome as one comparable line: the fields joined by '|', or the diagnostic. A queue name and
+// a job id follow with their keys, and only when the record has them, so that a line without them
+// also says that there are none.
 std::string show(const Status& st, const PrintJob& j) {
-  // On failure only the diagnostic is shown, so these tests say nothing about what a failed read
-  // leaves in the record.
+  // On failure only the diagnostic is shown; what a failed read leaves in the record is checked by
+  // KeepsWhatTheRecordHeldBefore.
   if (!st) return "error: " + st.error();
-  return std::string(j.PrinterIP.view()) + "|" + std::to_string(j.PrinterPort) + "|" +
-         std::string(j.DataBase64.view());
+  std::string line = std::string(j.PrinterIP.view()) + "|" + std::to_string(j.PrinterPort) + "|" +
+                     std::string(j.DataBase64.view());
+  // The flag decides and not the text, so a name given as "" is shown as well.
+  if (j.HasPrinterName) line += "|printer_name=" + std::string(j.PrinterName.view());
+  // An empty job id is the same as none.
+  if (!j.JobID.empty()) line += "|job_id=" + std::string(j.JobID.view());
+  return line;
 }
 // Overloaded on the record type, so that the two templates below serve both kinds of record.
 std::string show(const Status& st, const LocalPrintRequest& r) {
   if (!st) return "error: " + st.error();
-  return std::string(r.IP.view()) + "|" + std::to_string(r.Port) + "|" +
-         std::string(r.DataB64.view());
+  std::string line = std::string(r.IP.view()) + "|" + std::to_string(r.Port) + "|" +
+                     std::string(r.DataB64.view());
+  if (r.HasPrinter) line += "|printer=" + std::string(r.Printer.view());
+  return line;
 }
 
 // Takes the input by value because decoding writes into it and the record's texts may be views of
@@ -189,6 +198,23 @@
        "error: cannot read string into field \"printer_port\" of type int64"},
       {R"({"printer_ip":1,"printer_port":"x"})",
        "error: cannot read number into field \"printer_ip\" of type string"},
+      // A queue name counts as given even when it is empty. Null does not give one, nor does it
+      // take back one given before.
+      {R"({"printer_name":"Office","data_base64":"QQ==","job_id":"j-1"})",
+       "|0|QQ==|printer_name=Office|job_id=j-1"},
+      {R"({"printer_name":"","job_id":""})", "|0||printer_name="},
+      {R"({"printer_name":null,"job_id":null})", "|0|"},
+      {R"({"printer_name":"a","printer_name":null})", "|0||printer_name=a"},
+      {R"({"printer_name":"a","Printer_Name":""})", "|0||printer_name="},
+      {R"({"JOB_ID":"a","job_\u0069d":"b"})", "|0||job_id=b"},
+      {R"({"printer_name":"B\u00fcro","job_id":"a\/b"})",
+       "|0||printer_name=B\xC3\xBCro|job_id=a/b"},
+      {"{\"job_id\":\"\xFF\"}", "|0||job_id=\xEF\xBF\xBD"},
+      // Keys that only come close are unknown, the local request's "printer" among them.
+      {R"({"printer":"a","printername":"b","printer_names":"c","jobid":"d"})", "|0|"},
+      {R"({"printer_name":1})",
+       "error: cannot read number into field \"printer_name\" of type string"},
+      {R"({"job_id":7})", "error: cannot read number into field \"job_id\" of type string"},
       // Only an object or null reads as a record.
       {"[]", "error: cannot read array into PrintJob"},
       {R"("job")", "error: cannot read string into PrintJob"},
@@ -197,6 +223,46 @@
       {"true", "error: cannot read bool into PrintJob"},
   };
   for (const Case& c : cases) EXPECT_EQ(readDocument(c.input, kPrintJobFields), c.want) << c.input;
+}
+
+// Reads into a record that already holds a job. What the document leaves out or gives as null
+// stays as it was, the flag of the queue name included, and a failed read changes nothing.
+TEST(JsonDocument, KeepsWhatTheRecordHeldBefore) {
+  // Has to outlive the records below, whose texts are views of it.
+  std::string earlier = R"({"printer_ip":"old","printer_port":1,"data_base64":"QQ==",)"
+                        R"("printer_name":"Office","job_id":"j-1"})";
+  PrintJob held;
+  ASSERT_TRUE(json::decodeDocument(std::span<char>(earlier), held, kPrintJobFields));
+  const std::string before = "old|1|QQ==|printer_name=Office|job_id=j-1";
+  ASSERT_EQ(show(Status{Done{}}, held), before);
+
+  const Case cases[] = {
+      {"null", before},
+      {"{}", before},
+      {R"({"printer_name":null,"job_id":null})", before},
+      {R"({"printer_name":"Lab"})", "old|1|QQ==|printer_name=Lab|job_id=j-1"},
+      // An empty string is a value and replaces the text, where null would keep it.
+      {R"({"printer_name":""})", "old|1|QQ==|printer_name=|job_id=j-1"},
+      {R"({"job_id":""})", "old|1|QQ==|printer_name=Office"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readDocument(c.input, kPrintJobFields, held), c.want) << c.input;
+  }
+
+  // Each gives a new name before it goes wrong, so a reader that stored the members as it met them
+  // would leave "Lab" behind.
+  const std::string failing[] = {
+      R"({"printer_name":"Lab","job_id":7})",
+      R"({"printer_name":"Lab","printer_port":"2"})",
+      R"({"printer_name":"Lab","job_id":"j-2")",
+      R"({"printer_name":"Lab","job_id":"j-2"} x)",
+  };
+  for (const std::string& text : failing) {
+    std::string input = text;
+    PrintJob job = held;
+    EXPECT_FALSE(json::decodeDocument(std::span<char>(input), job, kPrintJobFields)) << text;
+    EXPECT_EQ(show(Status{Done{}}, job), before) << text;
+  }
 }
 
 // Checks both what a text decodes to and where the result lies: in the input buffer or in a block
@@ -369,6 +435,13 @@
       {R"({"port":"9100"})", "error: cannot read string into field \"port\" of type int64"},
       {R"({"port":91.5})", "error: cannot read number 91.5 into field \"port\" of type int64"},
       {R"({"port":9e3})", "error: cannot read number 9e3 into field \"port\" of type int64"},
+      // The queue name: given even when empty, not given by null or by the back-end's key for it.
+      {R"({"printer":"Office","data_b64":"QQ=="})", "|0|QQ==|printer=Office"},
+      {R"({"Printer":"a"}{"printer":"b"})", "|0||printer=a"},
+      {R"({"printer":""})", "|0||printer="},
+      {R"({"printer":null})", "|0|"},
+      {R"({"printer_name":"a","printers":"b"})", "|0|"},
+      {R"({"printer":["a"]})", "error: cannot read array into field \"printer\" of type string"},
       {"[1] x", "error: cannot read array into LocalPrintRequest"},
       {"12x", "error: cannot read number into LocalPrintRequest"},
       {"{\"ip\":1}x", "error: cannot read number into field \"ip\" of type string"},
@@ -381,11 +454,11 @@
 // As the HTTP service uses it: the body arrives in pieces, the scanner sees each piece once, and
 // the record is decoded from the bytes up to the value's end.
 TEST(JsonFirstValue, DecodesFromABufferFilledInPieces) {
-  // The first break falls inside the key data_b64 and the second between two members, so the
-  // scanner must carry its state from one piece to the next. The last piece also holds the start
-  // of a second value.
+  // The first break falls inside the key data_b64, the second between two members and the third
+  // inside the key printer, so the scanner must carry its state from one piece to the next. The
+  // last piece also holds a second value.
   const std::string pieces[] = {R"(  {"ip":"printer.lan","da)", R"(ta_b64":"QUJD\u0045",)",
-                                R"("port":9100}  {"ip":"ignored"})"};
+                                R"("port":9100,"prin)", R"(ter":"Office"}  {"ip":"ignored"})"};
   std::string body;
   json::FirstValueScanner scanner;
   for (const std::string& piece : pieces) {
@@ -403,7 +476,7 @@
   // a reallocation would leave them dangling.
   ASSERT_TRUE(json::decodeDocument(std::span<char>(body).first(scanner.valueEnd()), req,
                                    kLocalPrintRequestFields));
-  EXPECT_EQ(show(Status{Done{}}, req), "printer.lan|9100|QUJDE");
+  EXPECT_EQ(show(Status{Done{}}, req), "printer.lan|9100|QUJDE|printer=Office");
 }
 
 }  // namespace
